The frame and tooltip snapshot tests leave almost everything to the reference pictures. When a reference is remade, a misplaced status bar, a wrong toolbar button state or a tooltip that pops up too early is simply accepted.

Have these two tests also state directly what the pictures have to show: the toolbar's buttons with their order, room and states, where the toolbar, status bar and up-down control sit, and both colours of the checked button's dither. For the tooltip, check that it waits for its delay, stays clear of the pointer and goes away when the pointer leaves.

Both tests build their windows, pump messages and hand the result to robot.snapshot, which compares it with a stored reference. The direct checks beside that are thin. After the frame_with_bars picture, the test reads the edit's text and looks at two pixels of the checked button. After the tooltip picture, it checks nothing more. The header comment says as much: a few pixels or texts are checked directly.

The weakness is what happens when a reference is remade. The tools/update-snapshots tool makes references from what the program draws, so a status bar that floats above the bottom edge, or a grey button that turns enabled, becomes the new truth once someone accepts the picture. A failed comparison also says only that the pictures differ, not which bar is wrong. Stating the important facts in code solves both problems, because those expectations do not move with the reference and each one names what broke.

I could take further pictures instead, for example of the frame without the tooltip. That would need new reference files beside the tests, and it would repeat the same weakness. Direct checks need nothing outside this file. The fixture already has RectInParent and ClientRectOf for geometry, and the toolbar has messages that report its buttons, so no new infrastructure is needed.

For the toolbar, I want a small helper, ExpectButtons, that compares the control with the TBBUTTON array it was filled from. It checks the count, that each item starts no further left than the previous one ends, and, for everything but separators, the state and the room for a 16 by 15 image. Comparing with the array avoids writing the states out twice. An enabled button must answer 0x04, an enabled and checked one 0x05, and a disabled one 0. Separators are skipped for state and size because the state is looked up by command and a separator is only a gap, but they still take part in the left-to-right order.

For the layout, I check relations rather than a full set of coordinates. The toolbar must have an area and end at or above the progress bar's top, the edit must end at or above the status bar's top, and the status bar must reach from x 0 to the client's right edge and down to its bottom edge. The heights of the toolbar and the status bar depend on fonts and metrics, so exact numbers there would fail for reasons that do not matter. The client rectangle is read from the frame for the same reason.

The up-down control needs a little care. The edit is created from x 20 to 100, and UDS_ALIGNRIGHT makes it give up width on the right. I therefore expect its left edge to stay at 20 and its right edge to fall below 100, with the arrows ending to the right of the edit but no further than 100. I do not pin the exact seam, because an up-down control may overlap its buddy's border by a few pixels, and the picture covers that detail anyway.

The dither check is looser than its own comment. It asks that the two neighbouring pixels differ and that one is COLOR_BTNHIGHLIGHT. If a is the highlight colour and b is pure red, 0x0000FF, both present expectations pass, although the comment promises highlight and face. With an unordered match against COLOR_BTNHIGHLIGHT and COLOR_BTNFACE, that pair fails, while highlight and face pass in either order. I keep EXPECT_NE, since it still guards against a colour scheme in which the two are equal and the pattern would be invisible.

The tooltip test advances the clock by the whole GetDoubleClickTime in one go and then asks whether the tip is visible. With a delay of 500 milliseconds, a tip that appears after 100, or immediately, passes just as well as a correct one. Splitting the wait fixes that: after 250 the tip must still be hidden, and after another 250 the existing assertion requires it to be up. Writing the second part as delay - delay / 2 keeps the sum right for an odd value too, so 501 becomes 250 and 251. I choose half the delay rather than one millisecond short of it, because the test should catch a missing delay and not the rounding of a timer.

Two more facts follow once the tip is up. It must not cover the hover point, because a tip under the pointer would take the mouse away from its own button. It must also disappear when the pointer moves to a bare spot of the frame. With TTF_SUBCLASS the tooltip watches the button's messages, so it probably notices the departure through a timer, and I let one more delay pass before checking. These checks come after the snapshot, so the picture is taken in the same state as before.

Nothing in the pictures changes: the windows are built the same way, and the snapshot names stay, so the stored references remain valid. The toolbar and layout checks also run after the frame's snapshot and only read from the controls. The header comment has to change, because "a few pixels or texts" no longer describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Takes pixel snapshots of the bar controls together in an application frame, and of a tooltip
  * raised by hovering over a button. Each test builds its windows and pumps messages so they lay
- * themselves out and paint, then saves the picture with robot.snapshot. It also checks a few
- * pixels or texts directly.
+ * themselves out and paint, then saves the picture with robot.snapshot. What the picture has to
+ * show (places, button states, the dither, when the tip is up) is also checked directly, so that
+ * remaking a reference cannot hide a change in it.
  */
 #include "bars_fixture.h"
 
@@ -10,6 +11,23 @@
 namespace {
 
 using Snapshots = BarsTest;
+
+// Expects the toolbar to hold `buttons` in order from left to right, each one but the separators
+// with its given state and with room for an image of 16 by 15 pixels.
+void ExpectButtons(HWND toolbar, const TBBUTTON* buttons, int count) {
+  EXPECT_EQ(SendMessage(toolbar, TB_BUTTONCOUNT, 0, 0), count);
+  LONG end = 0;
+  for (int i = 0; i < count; ++i) {
+    RECT item{};
+    SendMessage(toolbar, TB_GETITEMRECT, i, Ptr(&item));
+    EXPECT_GE(item.left, end) << "button " << i;
+    end = item.right;
+    if (buttons[i].fsStyle == TBSTYLE_SEP) continue;
+    EXPECT_GE(item.right - item.left, 16) << "button " << i;
+    EXPECT_GE(item.bottom - item.top, 15) << "button " << i;
+    EXPECT_EQ(SendMessage(toolbar, TB_GETSTATE, buttons[i].idCommand, 0), buttons[i].fsState) << "button " << i;
+  }
+}
 
 TEST_F(Snapshots, FrameWithEveryBar) {
   RecordingWindow frame("Bars", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {40, 40, 460, 300});
@@ -53,6 +71,25 @@
   Pump();
   robot.snapshot(frame, "frame_with_bars");
   EXPECT_EQ(TextOf(edit), "512");
+  ExpectButtons(toolbar, buttons, 7);
+  // The toolbar ends above the progress bar, and the status bar fills the bottom of the client area
+  // below the edit.
+  RECT client = ClientRectOf(frame.hwnd());
+  RECT top = RectInParent(toolbar);
+  RECT bottom = RectInParent(status);
+  EXPECT_FALSE(IsRectEmpty(&top));
+  EXPECT_LE(top.bottom, RectInParent(progress).top);
+  EXPECT_LE(RectInParent(edit).bottom, bottom.top);
+  EXPECT_EQ(bottom.left, 0);
+  EXPECT_EQ(bottom.right, client.right);
+  EXPECT_EQ(bottom.bottom, client.bottom);
+  // The edit was created from x 20 to 100 and gives up width on its right for the arrows.
+  RECT buddy = RectInParent(edit);
+  RECT arrows = RectInParent(spin);
+  EXPECT_EQ(buddy.left, 20);
+  EXPECT_LT(buddy.right, 100);
+  EXPECT_GT(arrows.right, buddy.right);
+  EXPECT_LE(arrows.right, 100);
   // The checked button shows the classic dither of highlight and face.
   RECT checked{};
   SendMessage(toolbar, TB_GETITEMRECT, 4, Ptr(&checked));
@@ -61,9 +98,10 @@
   COLORREF b = GetPixel(dc, checked.left + 4, checked.top + 3);
   ReleaseDC(toolbar, dc);
   EXPECT_NE(a, b);
-  // Neighbouring pixels differ and one of them is the highlight colour, which is the dither
-  // pattern.
-  EXPECT_TRUE(a == GetSysColor(COLOR_BTNHIGHLIGHT) || b == GetSysColor(COLOR_BTNHIGHLIGHT));
+  // Of two neighbouring pixels one has the highlight colour and the other the face colour, which is
+  // the dither pattern.
+  EXPECT_THAT((std::vector<COLORREF>{a, b}),
+              testing::UnorderedElementsAre(GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNFACE)));
 }
 
 TEST_F(Snapshots, TooltipOverAButton) {
@@ -80,13 +118,27 @@
   info.uId = reinterpret_cast<UINT_PTR>(button);
   info.lpszText = const_cast<LPSTR>("Save the document");
   SendMessage(tip, TTM_ADDTOOL, 0, Ptr(&info));
-  win32::input::MouseMove(ScreenPoint(button, 30, 10));
+  POINT hover = ScreenPoint(button, 30, 10);
+  win32::input::MouseMove(hover);
   Pump();
-  // The double-click time is the tooltip's default initial delay, so advancing by it makes the tip
-  // appear.
-  robot.advance(GetDoubleClickTime());
+  // The double-click time is the tooltip's default initial delay, so the tip is still hidden after
+  // half of it and appears once the rest has passed.
+  const DWORD delay = GetDoubleClickTime();
+  robot.advance(delay / 2);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  robot.advance(delay - delay / 2);
   ASSERT_TRUE(IsWindowVisible(tip));
   robot.snapshot(halvane::test::Window(tip), "tooltip");
+  // The tip stays clear of the pointer, or it would take the mouse away from the button.
+  RECT shown{};
+  GetWindowRect(tip, &shown);
+  EXPECT_FALSE(PtInRect(&shown, hover));
+  // Moving to a bare spot of the frame takes the tip down. The wait leaves the tooltip time to
+  // notice that the pointer has left the button.
+  win32::input::MouseMove(ScreenPoint(frame.hwnd(), 200, 100));
+  Pump();
+  robot.advance(delay);
+  EXPECT_FALSE(IsWindowVisible(tip));
 }
 
 }  // namespace
